The subroutine call dialog lets the user pick a routine the host lists or type a name by hand, but it says nothing about a typed name. A misspelled name looks exactly like a correct one, and someone who types just the name of a listed routine does not see the comment that the host keeps with it. While the text changes, and when the dialog opens, please show below the box either that comment or a notice that the routine is not in the host's list. It should only inform: unlisted names stay allowed, and what gets stored must not change.

The dialog fills an editable combo box from `m_entries`, which `host::QueryFeature` supplies, and gives it one form row labelled サブルーチン名. After that the list serves only as something to pick from and, on OK, as the source of an offered entry's exact bytes. When the user types, nothing compares the typed name with the entries on screen, although the data for a useful answer is already in memory.

The form of an entry matters here. `CSCCall::m_routine` holds the routine's name, then perhaps ":" and a comment, and only the name is called. So a user can rightly type the bare name of a routine that the host lists with a comment. Comparing whole texts would call that name unknown, which would be wrong and annoying. The comparison has to be between the parts before the first ":" on both sides.

Take a host that lists the single entry `PUMP_ON:ポンプ起動`. Today, typing `PUMP_ON` and typing `PUMP_NO` give the same picture: the text in the box and no other sign. With the new line below the box, `PUMP_ON` shows ポンプ起動, and `PUMP_NO` shows このサブルーチンは一覧にありません. If the user picks the full entry, the line stays blank, because the comment can already be read in the box.

I want this to be a notice and not a refusal. The host's list is not an authority on every valid name: the existing comment says that a host may not answer the query at all, and then the user types a name. A routine may also be written later than the call to it. Refusing an unlisted name on OK would therefore block legitimate work. Replacing a typed `PUMP_ON` with the host's full entry is tempting too, but it would change the stored bytes behind the user's back, and this dialog takes care not to do that. The hint only reads the text and writes to a label.

An empty list needs its own rule. `m_entries` is cleared when the query returns 0, and a host that answers may still list nothing. In both cases the dialog has no grounds to call a name missing, so `RoutineHint` returns an empty string. It does the same when the name part is empty, which covers a new action without a routine and a text such as `:memo`. When the text contains ":" and its name is listed, the hint is blank as well, since the user has either picked an entry or is writing a comment of their own. An unlisted name followed by a comment still gets the notice.

I compare the texts as shown, through `ui::FromCp932`, and not as CP932 bytes. A byte that does not convert shows as "?", so an entry with such a byte in its name still matches itself when it is picked. Two names that differ only in such bytes would look alike to the hint, but they look alike to the user as well, and no stored data depends on the result. If several entries share a name, the first in the host's order supplies the comment. The comparison is exact, including letter case and any space before the ":". That probably agrees with how the script forms the called name, but it is worth checking against the code that writes the script line.

The timing needs some care. `editTextChanged` covers typing, picking from the list and `setEditText`, but it fires only when the text really changes. Adding items to an editable combo box already puts the first entry into the edit, so a stored name equal to that entry would load without any signal. For this reason the constructor calls `showHint` once with the current text, right after connecting it. `LoadFields` then needs no extra call: either its text differs and the signal refreshes the hint, or it is the same and the hint already fits. The same holds if the fields are loaded again while the dialog is open, as happens after a rename by the host.

The label can stay a local of the constructor, because the connected lambda is the only code that writes to it. The lambda reads `m_entries` through `this`, and the list is complete before the first call. Each change of text converts the entries until one matches, which is cheap for a list of a size that a person can pick from. The label shows plain text, because a comment from the host could contain something that looks like markup. It wraps long comments, and its minimum height of one text line stops the row from collapsing when the hint is blank.

Tests should use a host that lists one entry with a comment and one without. A bare listed name gives the comment, or a blank hint where the entry has none. An unlisted name gives the notice, and the full entry gives a blank hint. A host that does not answer gives a blank hint for any name. The label has the object name `routineHint`, so a test can find it without a new accessor.

Two more checks protect what must not move. Opening the dialog on a stored name equal to the host's first entry, and on one that the host no longer lists, should show the right hint before any key is pressed. Confirming an unlisted name should still store exactly the typed name, since the hint has no part in what OK does.

@@ -3,11 +3,15 @@
  * returns and also takes a typed name. A text matching the stored name or a host entry keeps those
  * exact bytes, so a name whose CP932 bytes do not survive a trip through QString is not rewritten.
  * Only a text of the user's own is checked and converted.
+ * A line below the box tells what the host's list says of the name: the comment of its entry when
+ * the name stands alone in the box, or that the name is not listed. It only informs; it has no part
+ * in what OK accepts or stores.
  */
 #include "ui/dialogs/CSCCallDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <limits>
@@ -20,6 +24,36 @@
 namespace {
 
 QString U(const char8_t* text) { return QString::fromUtf8(text); }
+
+// An entry is the routine's name, then perhaps this mark and a comment. Only the name is called.
+const QChar COMMENT_MARK(u':');
+
+QString RoutineName(const QString& entry)
+{
+    const auto mark = entry.indexOf(COMMENT_MARK);
+    return mark < 0 ? entry : entry.left(mark);
+}
+
+QString RoutineComment(const QString& entry)
+{
+    const auto mark = entry.indexOf(COMMENT_MARK);
+    return mark < 0 ? QString() : entry.mid(mark + 1).trimmed();
+}
+
+// What the host's entries say of the name in `text`. Empty when there is nothing to add: no name,
+// no list to compare with, or a listed name whose comment is absent or already in the box.
+QString RoutineHint(const QString& text, const std::vector<std::string>& entries)
+{
+    const QString name = RoutineName(text);
+    if (name.isEmpty() || entries.empty())
+        return QString();
+    for (const std::string& entry : entries) {
+        const QString shown = ui::FromCp932(entry);
+        if (RoutineName(shown) == name)
+            return text.contains(COMMENT_MARK) ? QString() : RoutineComment(shown);
+    }
+    return U(u8"このサブルーチンは一覧にありません");
+}
 
 }
 
@@ -35,14 +69,30 @@
     m_routine->setMinimumWidth(m_routine->fontMetrics().averageCharWidth() * 36);
     m_routine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("routineHint"));
+    // A comment comes from the host and may hold anything; it is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The row keeps the height of one line while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     // A host that does not answer the query lists nothing; the user types a name.
     if (host::QueryFeature("WIZ_MODULEREGST", &m_entries) == 0)
         m_entries.clear();
     for (const std::string& entry : m_entries)
         m_routine->addItem(ui::FromCp932(entry));
 
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(RoutineHint(text, m_entries));
+    };
+    connect(m_routine, &QComboBox::editTextChanged, hint, showHint);
+    // The box may already show its first entry, and loading that same text sends no signal.
+    showHint(m_routine->currentText());
+
     auto* fields = new QFormLayout;
     fields->addRow(U(u8"サブルーチン名"), m_routine);
+    fields->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(AddOkCancel(Txt::ButtonCancelNarrow));
@@ -51,6 +101,7 @@
 void CSCCallDlg::LoadFields()
 {
     m_stored = CopyAs<CSCCall>()->m_routine;
+    // A changed text also refreshes the hint, through editTextChanged.
     m_routine->setEditText(ui::FromCp932(m_stored));
 }
 
